The COPY key's case in the key test passes whatever the key does to the A/B slots: it only confirms that no undo step appears. The test should fail unless pressing COPY really gives slot B the settings of slot A, because a dead key would go unnoticed today.

The case for lay::key::copy has a reached callback that returns true unconditionally, and it expects 0 undo steps. If the key were wired to nothing, the press would leave no step and the callback would still return true, so the case would pass. The only thing it pins down is that copying is not undoable, and a key that does nothing satisfies that as well.

The result of a copy becomes observable only when the other slot is recalled, so the callback has to select B and read a parameter. The slotB case already prepares B with a drive of 6 through selectAB and setValue, and I reuse that setup for copy. A then gets a drive of 3, which differs from B's 6. After the press, the callback first requires that slot 0 is still current, then moves A's drive to 12 and recalls B. Without that move, a B left empty would probably keep the current settings on recall, and A's own 3 would pass for a copied one.

Take a COPY key that does nothing. Under the present lines the callback gives true and the case passes. Under the new lines B still holds 6, the recalled drive is 3 away from the expected 3, and the check fails. With a working key B holds 3, so the recall replaces A's 12 with 3 and the check passes within the 1e-4 tolerance that the target cases use.

Recalling a slot is itself an undo step in the processor, so calling the callback before counting would spoil the expected 0. I therefore check the undo count and name first and call reached last, which makes no difference to callbacks that only read state. The cleanup at the end of each case selects slot 0 again and sets the drive to 0, so neither the 3 nor the 12 should carry over into the next case. The loudness case keeps its constant callback: a meter reset shows up in the meter feed rather than in the slots, and needs a different kind of check.

@@ -323,7 +323,16 @@
         {lay::key::prev, [](FaceSurface& s) { return s.processor->presetIndex() == 14; }, 1, nullptr},
         {lay::key::slotB, [](FaceSurface& s) { return s.processor->currentSlot() == 1 && s.value("drive") == 6.0f; }, 1,
          nullptr},
-        {lay::key::copy, [](FaceSurface&) { return true; }, 0, nullptr},
+        {lay::key::copy,
+         [](FaceSurface& s) {
+             if (s.processor->currentSlot() != 0) return false;  // copying selects nothing
+             // A moves on after the copy, so the 3 read below can only come from B.
+             s.setValue("drive", 12.0f);
+             s.processor->selectAB(1);
+             s.settle();
+             return std::abs(s.value("drive") - 3.0f) < 1e-4f;
+         },
+         0, nullptr},
         {lay::key::loudness, [](FaceSurface&) { return true; }, 0, nullptr},
         {lay::key::more, [](FaceSurface& s) { return !s.face->advancedOpen(); }, 0, nullptr},  // the panel was open
         {lay::key::notice,
@@ -336,19 +345,21 @@
         // Only the notice case listens to Delta, so its notice key is shown, and pressing it must
         // return to Normal with listen back at 0.
         processor->setListen(c.key == lay::key::notice ? Listen::Delta : Listen::Normal);
-        if (c.key == lay::key::slotB) {
-            // B holds other settings than A, so recalling it changes something.
+        if (c.key == lay::key::slotB || c.key == lay::key::copy) {
+            // B holds other settings than A, so recalling it or copying over it changes something.
             processor->selectAB(1);
             setValue("drive", 6.0f);
             processor->selectAB(0);
         }
+        if (c.key == lay::key::copy) setValue("drive", 3.0f);  // what B must hold after the copy
         settle();
         // Cleared after the setup writes have settled, so only the press is counted.
         processor->undo().clearUndoHistory();
         press(*face->keys[static_cast<size_t>(c.key)]);
-        EXPECT_TRUE(c.reached(*this));
         EXPECT_EQ(undoSteps(), c.undoSteps);
         if (c.undoName != nullptr) EXPECT_EQ(processor->undo().getUndoDescription(), c.undoName);
+        // Last, because the copy case recalls B here, which is an undo step of its own.
+        EXPECT_TRUE(c.reached(*this));
         // Put the defaults back for the next case.
         processor->loadPreset(0);
         for (const char* id : {"style", "quality", "bypass", "curve", "dither", "contain", "noise_shaping",
